The tests that pin the simulator's bytes build their expected frames and checksums with the simulator's own `frame` and `crc16_modbus`. A mistake in either function therefore appears on both sides of a comparison and passes. Notifications are checked for size and for the decodable value, but the bytes of the other pieces are not compared. The expected bytes should be derived from the documented format alone, and those two functions should be tested against known values. Complete notification contents should be compared too, including at link limits around the temperature payload's length. All existing checks must remain.

The file promises to pin the exact bytes that the simulator sends. Its opening comment also admits a limit to that promise: the helpers share `crc16_modbus` and `frame` with the code under test. I want to remove that limit, because the shared functions produce a large part of the bytes that the tests claim to pin.

The sharing matters most in `StartSequence`. There, `writes[1]` is compared with `frame(0x0020, {})`, and `start_sequence` most likely builds that write with the same function. If `frame` laid out the header wrongly, both sides would probably be wrong in the same way and still be equal. `with_crc` has the same weakness, since it takes its checksum straight from `crc16_modbus`.

A concrete error shows the gap. Suppose `frame` wrote 01 instead of 00 into byte 3, the second byte of the length. In `PiecesJoinToTheWholeFrame`, the joined bytes would still equal `frame(reading_command, payload)`. The checks on `joined[0]`, `joined[1]` and `joined[2]` would still see 0x31, 0x00 and 23. The header CRC would match as well, if it were computed over the wrong byte. Nothing in that test looks at bytes 3 to 5.

The checksum has a similar blind spot. If `crc16_modbus` started from 0x0000 instead of 0xFFFF, `with_crc` would append the same wrong checksum that the simulator sends, and the comparisons would agree. A real client that follows CRC-16/MODBUS would reject such a frame. A mutual comparison cannot reveal this kind of mistake; only a value known from elsewhere can.

So I give the tests their own checksum, `reference_crc`, which works bit by bit from the documented parameters: initial value 0xFFFF, reflected polynomial 0xA001 and no final XOR. I considered replacing every expectation with literal bytes. That would be the most direct form, but the checksums for each value and quantity would then be opaque numbers that nobody could review. A short reference function, anchored by a few literals, is easier to read and covers more inputs.

The reference needs an anchor, or it would only move the question. The published check value of CRC-16/MODBUS for the text 123456789 is 0x4B37. The six bytes 01 03 00 00 00 0A give 0xCDC5, a familiar Modbus request whose checksum is sent as C5 CD. I hold both `reference_crc` and `crc16_modbus` to these two values. After that I compare the two functions over a message that grows by one byte at a time until it holds 256 bytes.

For frames, `expected_frame` writes the command in two bytes, the payload length in four and the checksum of those six, followed by the payload. The command 0x1234 is useful here because its two bytes differ and neither is zero, so a swapped order shows. Payload lengths of 255, 256 and 258 bytes exercise the second length byte, which is zero for every shorter payload. I stop there, because longer payloads would say little more about a format whose readings take 20 or 23 bytes.

The start sequence gets two literals in addition. The frame for 0x0020 with no payload is 20 00 00 00 00 00 07 7B, and the frame for 0x0011 is 11 00 00 00 00 00 03 5A. At present `writes[1]` is only compared with whatever `frame` returns. With the literals, a wrong header layout or a wrong checksum fails there, even if somebody later made the same mistake in the helpers.

The payload test already checks the count, name, value, marker and checksum field by field, and I keep all of that. `expected_payload` adds a comparison of the whole. This matters for a value such as -0.0F: `float_at` returns a float, and `==` treats negative and positive zero as equal, so the field check cannot see a lost sign. The byte comparison can, because the highest value byte is 80 in one case and 00 in the other. I also include 16777215.0F, which the numbered readings reach.

One payload is written out fully apart from its checksum. Velocity 1.0F starts with 08 00 00 00, continues with the eight letters of the name and the value bytes 00 00 80 3F, and ends with 01 00 before the CRC. This anchors `expected_payload` in the same way as the published values anchor the checksum. A reader can compare it with the documented format without running anything in their head.

The notification test leaves another gap. It checks the number of notifications, their sizes and the single one that `decode` recognises. For a temperature payload on a link with `longest` equal to 20, the sizes are 20 and 3. The 3-byte remainder only has to be three bytes long and undecodable, so any three bytes satisfy the present checks. They should be the final 00 of the marker and the two checksum bytes. Comparing the list of notifications with the expected bytes, cut at the right length, settles this for each row of the table.

The cutting helper needs care with one input. The table uses the largest `std::size_t` for a link without a limit, so adding that length to an offset could wrap around. `cut` therefore takes the minimum of the length and the bytes that remain, which never overflows. The test cuts a whole payload at `c.longest` and a frame at a plain 20, in keeping with the file's habit of writing sizes as numbers.

I also add limits next to the boundary. With `longest` at 22, the 23-byte temperature payload has to go out as 22 and 1 bytes; at 23 it fits in one notification. The present table jumps from 20 to 244, so an off-by-one comparison that split a payload of exactly the permitted length would go unnoticed at 23. In the 22-byte case the first piece still holds the name and the value, so it remains the recognised one. Frame pieces stay at 20 bytes on links of 22 and 244.

Velocity deserves its own test for frame pieces, because its break falls in a different place from temperature's. The 8 header bytes, 4 count bytes and 8 letters fill the first piece exactly, so the second begins with the value. For 1.0F its first six bytes are 00 00 80 3F 01 00. The expectations rest on the format described in the `sim/readings.h` header, so the simulator itself needs no change. Its implementation still has to be run against them, but I expect the tests to pass, since they ask for nothing beyond that description.

@@ -1,15 +1,18 @@
 /*
  * Pins the exact bytes the simulator sends for readings, the start writes it expects from a
  * client, and the rule that turns a reading's index into quantity, shape and value. The helpers
- * rebuild the expected bytes independently of the layout code under test, sharing only
- * crc16_modbus and frame with it, while decode plays the receiving side. Sizes and offsets are
+ * rebuild the expected bytes independently of the code under test, down to the frame header and
+ * the checksum, while decode plays the receiving side. Sizes and offsets are
  * therefore written out as plain numbers, and a layout change has to be made here as well.
  */
 #include "sim/readings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -33,13 +36,77 @@
     return std::bit_cast<float>(bits);
 }
 
+// Appends the lowest `count` bytes of a number, low byte first: 0x0102 in four bytes is
+// 02 01 00 00.
+void append_le(Bytes& bytes, std::uint32_t number, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>((number >> (8 * i)) & 0xFF));
+    }
+}
+
+// CRC-16/MODBUS worked out bit by bit from its definition: initial value 0xFFFF, reflected
+// polynomial 0xA001, no final XOR. It stands apart from crc16_modbus, so that a mistake there
+// can't hide on both sides of a comparison.
+std::uint16_t reference_crc(const Bytes& bytes) {
+    std::uint32_t crc = 0xFFFF;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1) != 0;
+            crc >>= 1;
+            if (carry) {
+                crc ^= 0xA001;
+            }
+        }
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
 // Appends the checksum low byte first: a CRC of 0x1234 adds 34, then 12. The checksum covers only
 // the bytes passed in, so it has to be added last.
 Bytes with_crc(Bytes bytes) {
-    const std::uint16_t crc = crc16_modbus(bytes);
-    bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
+    append_le(bytes, reference_crc(bytes), 2);
     return bytes;
+}
+
+// The frame as the format describes it: command, payload length and the CRC of those six bytes,
+// then the payload, which already ends with its own CRC.
+Bytes expected_frame(std::uint16_t command, const Bytes& payload) {
+    Bytes header;
+    append_le(header, command, 2);
+    append_le(header, static_cast<std::uint32_t>(payload.size()), 4);
+    Bytes result = with_crc(header);
+    result.insert(result.end(), payload.begin(), payload.end());
+    return result;
+}
+
+std::string_view name_of(Quantity quantity) {
+    return quantity == Quantity::temperature ? "Temperature" : "Velocity";
+}
+
+// Counted name, value, marker and CRC, put together without reading_payload.
+Bytes expected_payload(std::string_view name, float value) {
+    Bytes result;
+    append_le(result, static_cast<std::uint32_t>(name.size()), 4);
+    const Bytes text = bytes_of(name);
+    result.insert(result.end(), text.begin(), text.end());
+    append_le(result, std::bit_cast<std::uint32_t>(value), 4);
+    result.push_back(0x01);
+    result.push_back(0x00);
+    return with_crc(result);
+}
+
+// Cuts bytes into pieces of `length`, the last one holding what remains. The length may be the
+// largest std::size_t, so it is never added to an offset.
+std::vector<Bytes> cut(const Bytes& bytes, std::size_t length) {
+    std::vector<Bytes> pieces;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t count = std::min(length, bytes.size() - at);
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        pieces.emplace_back(first, first + static_cast<std::ptrdiff_t>(count));
+        at += count;
+    }
+    return pieces;
 }
 
 // How a receiver that knows both shapes reads a notification.
@@ -77,11 +144,49 @@
     return std::nullopt;
 }
 
+TEST(Crc16Modbus, GivesThePublishedValuesAndAgreesWithTheReference) {
+    // The published check value of CRC-16/MODBUS.
+    const Bytes digits = bytes_of("123456789");
+    EXPECT_EQ(reference_crc(digits), 0x4B37);
+    EXPECT_EQ(crc16_modbus(digits), 0x4B37);
+    // A common Modbus request, as long as a frame header without its CRC. On the wire its
+    // checksum reads C5 CD.
+    const Bytes request{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A};
+    EXPECT_EQ(reference_crc(request), 0xCDC5);
+    EXPECT_EQ(crc16_modbus(request), 0xCDC5);
+    // Without any bytes the initial value is left as it is.
+    EXPECT_EQ(crc16_modbus(Bytes{}), 0xFFFF);
+
+    Bytes growing;
+    for (int i = 0; i < 256; ++i) {
+        growing.push_back(static_cast<std::uint8_t>(i));
+        EXPECT_EQ(crc16_modbus(growing), reference_crc(growing)) << i;
+    }
+}
+
+TEST(Frame, PutsCommandLengthAndHeaderCrcBeforeThePayload) {
+    // Both bytes of this command differ and neither is zero, so a swapped order would show.
+    const Bytes small = frame(0x1234, with_crc(Bytes{0x02}));
+    ASSERT_EQ(small.size(), 11u);
+    EXPECT_EQ(Bytes(small.begin(), small.begin() + 8), with_crc(Bytes{0x34, 0x12, 3, 0, 0, 0}));
+    EXPECT_EQ(Bytes(small.begin() + 8, small.end()), with_crc(Bytes{0x02}));
+
+    EXPECT_EQ(frame(0x0020, {}), expected_frame(0x0020, {}));
+    // With the two CRC bytes these make payloads of 3, 255, 256 and 258 bytes. The last two need
+    // the second byte of the length.
+    for (const int count : {1, 253, 254, 256}) {
+        const Bytes payload = with_crc(Bytes(static_cast<std::size_t>(count), 0xA5));
+        EXPECT_EQ(frame(0x0031, payload), expected_frame(0x0031, payload)) << count;
+    }
+}
+
 TEST(StartSequence, IsTheFramesOfTheFourCommands) {
     const auto& writes = start_sequence();
     const Bytes data{0x02};
-    EXPECT_EQ(writes[0], frame(0x0056, with_crc(data)));
-    EXPECT_EQ(writes[1], frame(0x0020, {}));
+    EXPECT_EQ(writes[0], expected_frame(0x0056, with_crc(data)));
+    EXPECT_EQ(writes[1], expected_frame(0x0020, {}));
+    // Written out in full, so that no helper stands between the test and the bytes.
+    EXPECT_EQ(writes[1], (Bytes{0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07, 0x7B}));
 
     // The text is preceded by its length as four bytes, low byte first. That makes 4 + 15 + 2 CRC
     // bytes = 21 of data and, with the 8 header bytes, a frame of 29. It is the one command too
@@ -89,12 +194,13 @@
     Bytes counted{15, 0, 0, 0};
     const Bytes text = bytes_of("FirmwareVersion");
     counted.insert(counted.end(), text.begin(), text.end());
-    const Bytes firmware = frame(0x0004, with_crc(counted));
+    const Bytes firmware = expected_frame(0x0004, with_crc(counted));
     ASSERT_EQ(firmware.size(), 29u);
     EXPECT_EQ(writes[2], Bytes(firmware.begin(), firmware.begin() + 20));
     EXPECT_EQ(writes[3], Bytes(firmware.begin() + 20, firmware.end()));
 
-    EXPECT_EQ(writes[4], frame(0x0011, {}));
+    EXPECT_EQ(writes[4], expected_frame(0x0011, {}));
+    EXPECT_EQ(writes[4], (Bytes{0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x5A}));
 }
 
 TEST(ReadingPayload, LaysOutCountNameValueMarkerAndCrc) {
@@ -104,7 +210,10 @@
         float value;
     };
     for (const Case& c : {Case{Quantity::temperature, "Temperature", 21.25F},
-                          Case{Quantity::velocity, "Velocity", -3.5F}}) {
+                          Case{Quantity::velocity, "Velocity", -3.5F},
+                          // Equals 0.0F under ==, so only the comparison of bytes sees its sign.
+                          Case{Quantity::temperature, "Temperature", -0.0F},
+                          Case{Quantity::velocity, "Velocity", 16777215.0F}}) {
         const Bytes payload = reading_payload(c.quantity, c.value);
         const std::size_t value_at = 4 + c.name.size();
         // After the name come 4 value bytes, 2 marker bytes and 2 CRC bytes. The assertion stops
@@ -121,9 +230,18 @@
         // Strips the last two bytes and computes them again, which shows that the CRC covers the
         // count, name, value and marker together.
         EXPECT_EQ(payload, with_crc(Bytes(payload.begin(), payload.end() - 2)));
+        EXPECT_EQ(payload, expected_payload(c.name, c.value));
     }
     EXPECT_EQ(reading_payload(Quantity::temperature, 0).size(), 23u);
     EXPECT_EQ(reading_payload(Quantity::velocity, 0).size(), 20u);
+}
+
+TEST(ReadingPayload, EqualsTheBytesWrittenOut) {
+    // 1.0F is 0x3F800000, so its bytes are 00 00 80 3F.
+    const Bytes before_crc{0x08, 0x00, 0x00, 0x00, 'V',  'e',  'l',  'o',  'c',
+                           'i',  't',  'y',  0x00, 0x00, 0x80, 0x3F, 0x01, 0x00};
+    EXPECT_EQ(reading_payload(Quantity::velocity, 1.0F), with_crc(before_crc));
+    EXPECT_EQ(expected_payload("Velocity", 1.0F), with_crc(before_crc));
 }
 
 TEST(ReadingNotifications, BothShapesCarryTheValueWhereReceiversLook) {
@@ -149,6 +267,14 @@
              Case{Quantity::temperature, Shape::frame_pieces, 20, {20, 11}, 1},
              Case{Quantity::velocity, Shape::frame_pieces, 20, {20, 8}, 1},
              Case{Quantity::temperature, Shape::whole_payload, 244, {23}, 0},
+             Case{Quantity::velocity, Shape::whole_payload, 244, {20}, 0},
+             // One byte less than the temperature payload needs, then exactly enough.
+             Case{Quantity::temperature, Shape::whole_payload, 22, {22, 1}, 0},
+             Case{Quantity::temperature, Shape::whole_payload, 23, {23}, 0},
+             // Frame pieces don't grow with the link.
+             Case{Quantity::temperature, Shape::frame_pieces, 22, {20, 11}, 1},
+             Case{Quantity::temperature, Shape::frame_pieces, 244, {20, 11}, 1},
+             Case{Quantity::velocity, Shape::frame_pieces, 244, {20, 8}, 1},
          }) {
         const float value = c.quantity == Quantity::temperature ? 21.4F : 3.3F;
         const std::vector<Bytes> notes =
@@ -158,6 +284,12 @@
         for (std::size_t i = 0; i < notes.size(); ++i) {
             EXPECT_EQ(notes[i].size(), c.sizes[i]);
         }
+        // Compares the contents too, which covers the pieces that a receiver can't decode.
+        const Bytes payload = expected_payload(name_of(c.quantity), value);
+        const std::vector<Bytes> expected = c.shape == Shape::whole_payload
+                                                ? cut(payload, c.longest)
+                                                : cut(expected_frame(0x0031, payload), 20);
+        EXPECT_EQ(notes, expected);
         // Only one notification of a reading is recognised, and as the
         // right quantity with the exact value.
         for (std::size_t i = 0; i < notes.size(); ++i) {
@@ -185,9 +317,11 @@
     }
     ASSERT_EQ(joined.size(), 31u);
     EXPECT_EQ(joined, frame(reading_command, payload));
+    EXPECT_EQ(joined, expected_frame(0x0031, expected_payload("Temperature", 20.0F)));
     EXPECT_EQ(joined[0], 0x31);
     EXPECT_EQ(joined[1], 0x00);
     EXPECT_EQ(joined[2], 23);
+    EXPECT_EQ(joined[3] | joined[4] | joined[5], 0);
     // The header's own CRC covers its first six bytes and sits in bytes 6 and 7, separate from the
     // CRC at the end of the payload.
     EXPECT_EQ(Bytes(joined.begin(), joined.begin() + 8),
@@ -195,6 +329,21 @@
     // The first piece holds 8 header bytes, 4 count bytes and the 8 letters "Temperat", so the
     // name breaks off there and the value follows at offset 3.
     EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(pieces[1].data()), 3), "ure");
+}
+
+TEST(ReadingNotifications, VelocityPiecesBreakRightBeforeTheValue) {
+    const std::vector<Bytes> pieces =
+        reading_notifications(Quantity::velocity, 1.0F, Shape::frame_pieces);
+    ASSERT_EQ(pieces.size(), 2u);
+    // 8 header bytes, 4 count bytes and 8 letters fill the first piece exactly.
+    Bytes first = with_crc(Bytes{0x31, 0x00, 20, 0, 0, 0});
+    const Bytes counted{8, 0, 0, 0, 'V', 'e', 'l', 'o', 'c', 'i', 't', 'y'};
+    first.insert(first.end(), counted.begin(), counted.end());
+    EXPECT_EQ(pieces[0], first);
+    // The value and the marker follow, and the payload's CRC ends the frame.
+    ASSERT_EQ(pieces[1].size(), 8u);
+    EXPECT_EQ(Bytes(pieces[1].begin(), pieces[1].begin() + 6),
+              (Bytes{0x00, 0x00, 0x80, 0x3F, 0x01, 0x00}));
 }
 
 TEST(ReadingAt, AlternatesQuantityEveryReadingAndShapeEveryPair) {
